The tests for the figures panel leave some ordinary mid-run states unchecked. Wanted are checks for:
- an automatic scale while pass times are missing, and with a target other than 33 ms
- bloom on with wireframe off, and recording on with playing off
- a pass so short that it rounds to 0.0 ms
- each pass being the only one timed
- the frame rate for uneven frames before a second has passed
- its recovery after a frame longer than a second

A mistake in any of these would put a wrong figure on the panel unnoticed. The existing checks stay as they are, and the program does not change.

The table of cases compares the whole output of figuresText with a literal string, so any wrong word, order or rounding in a covered state fails. What it can miss is a state that no case describes. The table's closing case has a fixed scale of 0.50, an empty pass map, bloom off with wireframe on, and both recording and playing off. That is the panel before anything has been read back. A running program also passes through states in which only some of these things have happened, and those are the ones I want to pin.

The first state is an automatic scale while the blur has no time yet, although bloom is on. Figures documents a missing map entry as "not timed yet", so this is legitimate input. I give it a scale of 0.75 and a target of 16 ms, and expect "scale 0.75 (auto, target 16 ms)" together with "bloom blur -". The target differs from the 33 in the closing case, so a number written into the text by mistake would show up. The same case has bloom on with wireframe off, and recording on with playing off, which is the reverse of the closing case's bloom and wireframe. If the two switches of a line were swapped, this case would fail.

That case also gives the shadow pass 0.04 ms. A time with one decimal reads "0.0 ms GPU", which is not the same statement as a dash: the pass was timed and was very short. I choose 0.04 rather than exactly 0.0, because a small positive time is what a cheap pass would plausibly report. A second new case combines the automatic scale with an empty pass map and a scale of 1.0. It expects "scale 1.00 (auto, target 8 ms)" above five dashes, so neither full size nor missing times may hide the automatic note.

For the pass lines there is a more systematic question, namely whether each time lands beside its own name when the other passes have none. Five more literal strings would answer it, but they would be nearly identical and hard to read. The framePasses array already holds the passes in the order they run, with the names that the panel shows. I can therefore loop over it, time one pass at 4.5 ms, and build the expected lines from the same array. With only Scene timed, the text must hold "scene pass 4.5 ms GPU" and a dash on the other four lines. I turn bloom on there so that a blur time is a sensible input.

Building the expectation from framePasses has one cost: a wrong name in that array would appear on both sides of the comparison. That is acceptable, because the table keeps the names spelled out literally and remains the check on the wording. The loop only checks which line carries the figure.

The frame rate checks go from an empty FrameRate, where both figures are 0, straight to twenty frames of 0.25 s. Equal frames cannot tell frames divided by time from an average of the individual rates, since both give 4. Frames of 0.125 s and 0.5 s can: two frames in 0.625 s are 3.2 frames per second with a mean of 312.5 ms, whereas averaging the rates 8 and 2 would give 5. The two frames together last less than a second, so nothing should have been dropped yet. The twenty frames that follow last five seconds, so they push both out and the checks after them keep their values.

The test ends on a frame of 2.0 s, at 0.5 frames per second. What a user sees next is the recovery, and a frame that stayed in the window too long would hold the figure down. I add eight frames of 0.25 s and expect 4.0 and 250 ms. With the long frame still counted, the result would be 9 frames in 4 s, which is 2.25. Two seconds of short frames are deliberate: the window is only documented as about a second, so I do not want the check to depend on whether the long frame leaves exactly when one second is reached.

The new durations 0.125, 0.25 and 0.5 are exact as floats, so the tolerances can be as tight as those used for the 2.0 s frame. Only tests change, and every expectation follows from the documented fields and the text format already in the table. If one of them fails, the fault is probably in the panel's code rather than in rounding.

@@ -34,9 +34,38 @@
          {0.0, 0.0, {}, false, true, false, false, 0.5f, false, 33.0f},
          "frames/s 0.0\nframe 0.0 ms\nscale 0.50\nshadow pass -\nscene pass -\nbloom blur -\ncomposite -\npanels -\n"
          "bloom off   wireframe on\nrecording off   playing off"},
+        // 0.04 rounds to 0.0, yet the pass was timed, so it gets a figure and not a dash.
+        {"automatic scale, blur not timed yet, the first switch of each line on",
+         {25.0, 40.0, {{FramePass::Shadow, 0.04}, {FramePass::Scene, 20.5}, {FramePass::Composite, 4.5},
+                       {FramePass::Panels, 1.5}},
+          true, false, true, false, 0.75f, true, 16.0f},
+         "frames/s 25.0\nframe 40.0 ms\nscale 0.75 (auto, target 16 ms)\nshadow pass 0.0 ms GPU\nscene pass 20.5 ms GPU\nbloom blur -\n"
+         "composite 4.5 ms GPU\npanels 1.5 ms GPU\nbloom on   wireframe off\nrecording on   playing off"},
+        {"automatic scale at full size, no pass read back yet",
+         {120.0, 8.3, {}, false, false, false, false, 1.0f, true, 8.0f},
+         "frames/s 120.0\nframe 8.3 ms\nscale 1.00 (auto, target 8 ms)\nshadow pass -\nscene pass -\nbloom blur -\ncomposite -\npanels -\n"
+         "bloom off   wireframe off\nrecording off   playing off"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(figuresText(c.figures), c.text) << c.name;
+}
+
+// The names come from framePasses here; the cases above pin their wording.
+TEST(FiguresText, APassTimedAloneHasItsTimeOnItsOwnLine)
+{
+    for (const FramePassName& timed : framePasses) {
+        Figures figures;
+        figures.bloom = true;
+        figures.passMs[timed.pass] = 4.5;
+
+        std::string passLines;
+        for (const FramePassName& line : framePasses)
+            passLines += std::string(line.name) + (line.pass == timed.pass ? " 4.5 ms GPU\n" : " -\n");
+        EXPECT_EQ(figuresText(figures),
+                  "frames/s 0.0\nframe 0.0 ms\nscale 1.00\n" + passLines +
+                      "bloom on   wireframe off\nrecording off   playing off")
+            << timed.name;
+    }
 }
 
 TEST(FrameRate, AveragesAboutTheLastSecond)
@@ -45,6 +74,13 @@
     // With no frames yet both figures are 0, not a division by zero.
     EXPECT_EQ(rate.framesPerSecond(), 0.0);
     EXPECT_EQ(rate.frameMs(), 0.0);
+
+    // Two uneven frames, less than a second together: 2 / 0.625 s = 3.2. Averaging their own
+    // rates, 8 and 2, would give 5.
+    rate.addFrame(0.125f);
+    rate.addFrame(0.5f);
+    EXPECT_NEAR(rate.framesPerSecond(), 3.2, 1e-6);
+    EXPECT_NEAR(rate.frameMs(), 312.5, 1e-4);
 
     // Five seconds of frames, of which the last four fill one second: 4 / 1.0 s = 4.
     for (int i = 0; i < 20; ++i)
@@ -65,6 +101,13 @@
     // 1 / 2 s = 0.5; with the ten short frames still counted it would be 11 / 3 s, about 3.7.
     EXPECT_NEAR(rate.framesPerSecond(), 0.5, 1e-6);
     EXPECT_NEAR(rate.frameMs(), 2000.0, 1e-3);
+
+    // Two seconds of short frames push the long one out again; with it still counted the rate
+    // would be 9 / 4 s = 2.25.
+    for (int i = 0; i < 8; ++i)
+        rate.addFrame(0.25f);
+    EXPECT_NEAR(rate.framesPerSecond(), 4.0, 1e-6);
+    EXPECT_NEAR(rate.frameMs(), 250.0, 1e-3);
 }
 
 } // namespace
